Several checks in the plug-in call tests accept less than their comments claim. The check meant for the confirm question looks only at the prompt's kind, not at its text or its answer, and it indexes out of range when a run shows too few prompts. The re-entrancy test counts the open views without saying which one is left, and it accepts any file called reentrant.pdf. A missing menu item should be reported by name. Please make these checks identify the right question, view and saved copy, and fail cleanly, so that a regression points at its cause.

The weakness sits in how these tests read back what a menu item did. `Run` remembers the size of `PromptTexts()`, executes the item and returns the texts added since. That is enough for comparing wording, but it discards the kind of each prompt and the answer it got. The highlight test is about answers, so it has to go around `Run` and index into the whole prompt record by hand.

That manual lookup is where the clearest fault is. After the second highlight run the test takes `prompts[prompts.size() - 2]` and its comment says this is the confirm question itself. The only thing then checked is that the kind is `PromptKind::HostAlert`. The prompt kinds are message box, host alert, file dialog and folder browser, so a note shown through the host is probably recorded with the same kind as a confirm. A note in that position would satisfy the check just as well as the question does.

In a healthy run the record holds four texts at that point: "Show next highlight", "answer 0", "Show next highlight" and "answer 1". The size is 4 and index 2 is the second question, so the present line passes for the right reason. If the second run showed some other host alert before "answer 1", index 2 or its equivalent would still have kind `HostAlert`, the last text would still be "answer 1", and the test would stay green. With the new lines, the texts of that run are compared as a whole against "Show next highlight" and "answer 1", so the stray alert fails the comparison.

The same lines are also fragile when something goes wrong. `Run("TEST:Highlight").back()` is undefined behaviour on an empty vector, and `prompts.size() - 2` wraps to a huge unsigned index when fewer than two prompts exist. With an empty result, the present code can crash the test binary instead of reporting a failure. If I assert the complete list of texts first, with `ASSERT_EQ`, an empty result ends the test with a readable mismatch, and the later access to element 0 is safe.

An empty result has one particularly plausible cause, a menu item that is not registered under the expected name. `FindItem` answers NULL in that case, and `Run` passes the value straight to `Execute`. What `Execute` does with NULL still has to be checked, but neither a crash nor a silent empty list tells the reader what happened. I look the item up first, report a failure with its name when it is missing, and return no prompts. `ADD_FAILURE` suits this because the helper returns a value, and the fatal assertions only work in functions returning void.

I considered leaving `Run` alone and adding a text comparison beside the kind check. That would fix the vacuous check, but the test would keep its index arithmetic over a record that accumulates across runs. Since `Run` already isolates one item's share of the prompts, it is better to do that isolation once on the full `RecordedPrompt` values. A new `RunRecorded` does this, and `Run` becomes its text-only form through a small `TextsOf` function. Callers of `Run` still get a vector of strings in order. `PromptTexts()` is documented as the texts of every prompt since the test began, so reading the record directly should give the same texts.

With the complete prompts at hand, the highlight test can state what it is about. For the first run, the question must have taken answer 0, which is the value queued beforehand, and the queue must be empty afterwards. For the second run, the question must have got answer 1 with nothing queued. Until now the answers were visible only through the plug-in's own notes. Checking the recorded answer as well separates what the prompt queue returned from what the plug-in reported, so a mismatch between the two shows on which side it arose.

The re-entrancy test has a similar gap between comment and check. The comment says that only the source's view is left, while the check says that one view is open. If the wrong view were closed inside the callback, the count would still be 1. The plug-in's alert also claims that the source is active again, but that is the plug-in's account rather than the host's. Comparing `open()` with a vector holding just `view_` checks both the number and the identity.

The saved copy is checked only by `std::filesystem::exists`, which an empty or truncated file would pass. The alert says the copy has one page, so I open the file through the fixture's `OpenView` and expect `PDDocGetNumPages` to give 1. The fixture binds the host tables for plain calls from test code, so this needs nothing new. I keep the existence check, because it gives the simplest message when the file was never written.

The order matters here. Opening a view fires the document-opened notification, and the plug-in counts those. If the saved copy were opened before `TEST:Counts` runs, the expected "opened 2, saved 1" would probably become "opened 3, saved 1". The reopening therefore comes after that check, with a comment explaining why. For the same reason, the comparison of open views stays ahead of it, while the source's view is still the only one.

None of this asks anything new of the plug-in or the host. The expected texts, the counts and the default answer are the ones the tests already rely on, and the `HostAlert` check stays for the question in both runs. The includes gain `<cstddef>`, `<string>` and `<vector>`, because the helpers use those types directly.

@@ -3,7 +3,10 @@
 // answered from the queue, and the notifications it counts.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "plugin_path.h"
@@ -14,6 +17,15 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::win::automation::PromptKind;
+using ::win::automation::RecordedPrompt;
+
+// The texts of `prompts`, in the order they were asked.
+std::vector<std::string> TextsOf(const std::vector<RecordedPrompt>& prompts) {
+    std::vector<std::string> texts;
+    for (const RecordedPrompt& prompt : prompts) texts.push_back(prompt.request.text);
+    return texts;
+}
 
 // SetUp loads the test plug-in and then opens a three-page source.pdf in a view. Every test here
 // therefore starts with that view active and the plug-in's menu items present.
@@ -28,15 +40,24 @@
         ASSERT_NE(view_, nullptr);
     }
 
-    // Runs a menu item and answers the alerts it showed.
-    std::vector<std::string> Run(const std::string& item) {
-        // Prompt texts accumulate over the whole test. Counting them first lets Run return only
-        // the alerts this one menu item produced.
-        std::size_t before = PromptTexts().size();
-        host().menubar().Execute(host().menubar().FindItem(item));
-        auto texts = PromptTexts();
-        return {texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end()};
+    // Runs a menu item and answers the prompts it showed, each with the answer it got. A missing
+    // item fails the test by name and shows nothing.
+    std::vector<RecordedPrompt> RunRecorded(const std::string& item) {
+        AVMenuItem menuItem = host().menubar().FindItem(item);
+        if (menuItem == nullptr) {
+            ADD_FAILURE() << "no menu item is named " << item;
+            return {};
+        }
+        // Prompts accumulate over the whole test. Counting them first lets RunRecorded return
+        // only those this one menu item produced.
+        std::size_t before = win::automation::RecordedPrompts().size();
+        host().menubar().Execute(menuItem);
+        const auto& prompts = win::automation::RecordedPrompts();
+        return {prompts.begin() + static_cast<std::ptrdiff_t>(before), prompts.end()};
     }
+
+    // Runs a menu item and answers the texts of the alerts it showed.
+    std::vector<std::string> Run(const std::string& item) { return TextsOf(RunRecorded(item)); }
 
     std::string source_;
     AVDoc view_ = nullptr;
@@ -78,17 +99,27 @@
     // The plug-in writes reentrant.pdf in the source's folder, which is the scratch folder.
     EXPECT_TRUE(std::filesystem::exists(scratch_ / "reentrant.pdf"));
     // The copy's view was closed inside the callback, leaving only the source's view.
-    EXPECT_EQ(host().views().open().size(), 1u);
+    EXPECT_EQ(host().views().open(), std::vector<AVDoc>{view_});
 
     // The source's view opened, the copy's view opened, the copy saved once.
     EXPECT_EQ(Run("TEST:Counts"), std::vector<std::string>{"opened 2, saved 1"});
+
+    // The saved file is a readable document holding the one copied page. It is opened only now
+    // because the plug-in counts every view that opens.
+    AVDoc saved = OpenView(scratch_ / "reentrant.pdf");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(PDDocGetNumPages(AVDocGetPDDoc(saved)), 1);
 }
 
 TEST_F(PluginCallsTest, HighlightIsRecordedAndTheQuestionTakesQueuedOrDefaultAnswers) {
     // The queued 0 answers the confirm that Highlight shows. The second run has nothing queued and
     // gets the default, 1.
     win::automation::QueueAnswer(0);
-    EXPECT_EQ(Run("TEST:Highlight"), std::vector<std::string>({"Show next highlight", "answer 0"}));
+    std::vector<RecordedPrompt> answered = RunRecorded("TEST:Highlight");
+    ASSERT_EQ(TextsOf(answered), std::vector<std::string>({"Show next highlight", "answer 0"}));
+    EXPECT_EQ(answered[0].request.kind, PromptKind::HostAlert);
+    EXPECT_EQ(answered[0].answer, 0) << "the question itself took the queued answer";
+    EXPECT_EQ(win::automation::QueuedAnswerCount(), 0u) << "nothing is left for the second run";
     ASSERT_TRUE(view_->hasSelection);
     EXPECT_EQ(view_->selection.type, "Text");
     EXPECT_EQ(view_->selection.page, 1);
@@ -100,10 +131,13 @@
     EXPECT_EQ(view_->pageView.page, 1) << "shown: its page is in view";
     EXPECT_EQ(view_->showSelectionCount, 1);
 
-    EXPECT_EQ(Run("TEST:Highlight").back(), "answer 1") << "nobody answers: the default, Yes";
-    const auto& prompts = win::automation::RecordedPrompts();
-    // The last prompt is the "answer 1" note, so the one before it is the confirm question itself.
-    EXPECT_EQ(prompts[prompts.size() - 2].request.kind, win::automation::PromptKind::HostAlert);
+    // The whole list is compared first: a run that shows too little stops here, and element 0 is
+    // known to be the confirm question and not a note, which is a host alert too.
+    std::vector<RecordedPrompt> unanswered = RunRecorded("TEST:Highlight");
+    ASSERT_EQ(TextsOf(unanswered), std::vector<std::string>({"Show next highlight", "answer 1"}))
+        << "nobody answers: the default, Yes";
+    EXPECT_EQ(unanswered[0].request.kind, PromptKind::HostAlert);
+    EXPECT_EQ(unanswered[0].answer, 1) << "the question itself took the default";
 }
 
 }  // namespace
